The soak test counts the copies of fired data that are made and freed, and nothing more. It would pass if a copy were written past its end, or if copies were kept long after their callbacks had returned, as long as the totals agree at the end. Make the run fail on damage just behind a copy, and when more copies are alive at once than queues, pumps and senders can hold. A copy freed too early should be likelier to show. Cover one copy's lifetime without racing threads, and have the deadlock report say how many copies are alive. ThreadSanitizer builds stay as they are.

The replaced array operators put an `ArrayHead` before every array, and the head holds a single fact: whether the array came from the nothrow form and so counts as a copy. `makeArray` adds to `copiesMade`, `freeArray` adds to `copiesFreed`, and the soak test compares both differences with `all.copies` once every thread has been joined. That proves that no copy is missing at the end. It says nothing about what happens to a copy in between.

The first gap is a write past the end. `makeArray` asks `malloc` for the head plus the requested size, so a byte written just behind the array lands in memory that nobody here looks at. Depending on the rounding inside the allocator, it may hit padding and do no visible harm. An AddressSanitizer build would probably notice, but an ordinary run has no check for it.

The second gap is time. Suppose the pumps put their copies aside and freed them in one go just before they left. `copiesMade` and `copiesFreed` would still agree after the joins, although memory use had grown with the length of the run. The event service promises that a copy is freed when the callback returns, and a total taken at the end can not tell that from a late free.

The third gap is the opposite mistake, a copy that is freed before its callback has read it. An allocator usually writes its own bookkeeping into the first bytes of a freed block, and here those bytes belong to the head and not to the payload. The payload therefore probably stays readable and correct for a while, and a listener that checks it finds nothing wrong. The head, added for counting, makes this mistake harder to see.

I keep the approach of recognising copies by the nothrow operator and let the head remember the array's size as well. With the size, `freeArray` can find the end of the array. Behind it I reserve sixteen guard bytes, fill them with 0xA5 when the array is a copy, and look at them when the copy is freed. A changed guard raises a counter instead of aborting, because `freeArray` is `noexcept` and runs on pump threads, while the test body can report the number properly.

Before the block goes back to `free`, the payload bytes of a copy are overwritten with 0xDB. A plain `memset` there could be dropped by the optimiser, since the memory is about to be freed, so the writes go through a pointer to volatile. This does not prove that early frees are absent. It only makes a late reader much likelier to meet bytes that fail its checks, until the block is handed out again.

For the lifetime I need the number of copies alive at any moment and its highest value. Subtracting `copiesFreed` from `copiesMade` while threads run would read two atomics at different moments, and the difference could be wrong. One separate counter, raised in `makeArray` and lowered in `freeArray`, gives each thread the exact value that its own increment produced. A compare-and-exchange loop then raises the high-water mark if that value is larger.

The limit for that mark has to follow from the service's rules, not from a measured run. A live copy is in a queue, with a pump, or with the sender whose firing made it. A queue takes 10 messages and a pump handles one at a time, so the sixteen listeners account for at most 16 times 11, which is 176. For the senders I add the largest number of copies that any one firing of each sender makes. That allows a firing to prepare all its copies before it sends the first, so the limit does not depend on how the service orders that work.

Arrays made during set-up must stay out of all this. The soak test does it today by saving two counters in local variables. With five counters and three tests that read them, I would rather have one small object that remembers the starting values and resets the high-water mark to what is alive at that moment. It is meant to be made while nothing fires or pumps, and each of its three uses satisfies that.

Take a copy of 5 bytes where someone writes a zero at index 5. Under the present lines the block has room for the head and 5 bytes, the stray write is outside what was asked for, and both totals still match. Under the new lines index 5 is the first guard byte, it reads 0 instead of 0xA5, and the damage count becomes 1. One test does exactly this by calling `makeArray` and `freeArray` directly, because a check that has never been seen to fire is worth little. The write stays inside the block that `malloc` returned, so the test is well defined.

Now take two listeners and ten firings of copied data, with sizes from 1 to 10 bytes, all on one thread. The present counters end at 20 made and 20 freed, whether each pump frees its copy at once or the last pump frees them all. The new test expects 2 more live copies after each firing, up to 20, and one fewer after each pump, down to 0. It also compares the bytes that each listener kept with those that were sent, after the sender's own string has gone out of scope.

Ten firings just fill a queue that takes 10 messages, so that test never blocks even though nobody pumps during the firings. The varying sizes matter too: they place the end of the array at different offsets, so the guard is also tested behind sizes that the allocator would otherwise round up. The event id is 7, which keeps it clear of event 48, whose copied data goes out urgent.

In the soak test I keep both equalities on the totals, since they tie the copies to the deliveries. Next to them come three checks: no copy is left alive, none is damaged, and the high-water mark stays within the limit. The deadlock report also gets one line with the number of live copies, because a stuck run that holds many of them points to full queues. That number is the raw counter, so the line says that set-up arrays are included.

All of this depends on the replaced operators, which do not exist under ThreadSanitizer. The counting object, the limit's helper functions, the report line and the two tests therefore sit behind the same `ZELAF_THREAD_SANITIZED` condition, which also avoids unused functions in that build. The cost elsewhere is sixteen bytes for each array, a few atomic operations for each copy, and one more pass over the planned firings to compute the limit. I consider that small beside the queue traffic itself.

@@ -1,7 +1,9 @@
 // Everything at once: eight firing threads, more event ids than the cache holds, sixteen listeners that share ids, each
-// pumped by a thread of its own. Every delivery is held against the one that it has to be.
+// pumped by a thread of its own. Every delivery is held against the one that it has to be, and every copy is watched
+// from the firing that makes it to the pump that frees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,35 +31,102 @@
 
 std::atomic<std::uint64_t> copiesMade;
 std::atomic<std::uint64_t> copiesFreed;
+std::atomic<std::uint64_t> copiesAlive;
+std::atomic<std::uint64_t> mostCopiesAlive;
+std::atomic<std::uint64_t> copiesDamaged;
+
+/// Lies behind every copy and is looked at when the copy is freed.
+constexpr std::size_t guardSize = 16;
+constexpr unsigned char guardByte = 0xA5;
+/// What a copy is overwritten with before it is freed.
+constexpr unsigned char blotByte = 0xDB;
 
 /// Lies before every array.
 struct alignas(std::max_align_t) ArrayHead {
     // Whether the array after this head came from the nothrow form, which counts as a copy.
     bool isCopy;
+    // The bytes that were asked for; the guard of a copy begins right behind them.
+    std::size_t size;
 };
 
-// Allocates the head and the array together and returns the address just past the head; because
-// the head is aligned to max_align_t, so is the array. When malloc fails it returns nullptr and
-// counts nothing.
+unsigned char *bytesOf(ArrayHead *head) noexcept {
+    return reinterpret_cast<unsigned char *>(head + 1);
+}
+
+bool isGuardWhole(ArrayHead *head) noexcept {
+    const unsigned char *guard = bytesOf(head) + head->size;
+    return std::all_of(guard, guard + guardSize, [](unsigned char byte) { return byte == guardByte; });
+}
+
+// Whoever still reads the copy after this finds other bytes than were sent. The writes are volatile,
+// since the compiler may drop plain ones to memory that is about to be freed.
+void blot(ArrayHead *head) noexcept {
+    volatile unsigned char *bytes = bytesOf(head);
+    for (std::size_t i = 0; i < head->size; ++i) {
+        bytes[i] = blotByte;
+    }
+}
+
+// Raises the high-water mark when that many copies alive are more than ever before.
+void noteAlive(std::uint64_t alive) noexcept {
+    std::uint64_t most = mostCopiesAlive;
+    while (most < alive && !mostCopiesAlive.compare_exchange_weak(most, alive)) {
+    }
+}
+
+// Allocates the head, the array and room for the guard together and returns the address just past
+// the head; because the head is aligned to max_align_t, so is the array. When malloc fails it
+// returns nullptr and counts nothing.
 void *makeArray(std::size_t size, bool isCopy) noexcept {
-    auto *head = static_cast<ArrayHead *>(std::malloc(sizeof(ArrayHead) + size));
+    auto *head = static_cast<ArrayHead *>(std::malloc(sizeof(ArrayHead) + size + guardSize));
     if (head == nullptr) {
         return nullptr;
     }
     head->isCopy = isCopy;
-    copiesMade += isCopy ? 1 : 0;
+    head->size = size;
+    if (isCopy) {
+        std::fill_n(bytesOf(head) + size, guardSize, guardByte);
+        ++copiesMade;
+        noteAlive(++copiesAlive);
+    }
     return head + 1;
 }
 
-// Steps back from the array to its head, counts a copy as freed, and frees the whole block;
-// nullptr is ignored.
+// Steps back from the array to its head, counts a copy as freed, checks its guard and blots it, and
+// frees the whole block; nullptr is ignored.
 void freeArray(void *block) noexcept {
     if (block != nullptr) {
         ArrayHead *head = static_cast<ArrayHead *>(block) - 1;
-        copiesFreed += head->isCopy ? 1 : 0;
+        if (head->isCopy) {
+            ++copiesFreed;
+            --copiesAlive;
+            copiesDamaged += isGuardWhole(head) ? 0 : 1;
+            blot(head);
+        }
         std::free(head);
     }
 }
+
+/// What became of the copies since this was made, which leaves out those of the set-up. To be made while nothing
+/// fires or pumps.
+class CopyCount {
+public:
+    CopyCount() { mostCopiesAlive = m_aliveBefore; }
+
+    std::uint64_t made() const { return copiesMade - m_madeBefore; }
+    std::uint64_t freed() const { return copiesFreed - m_freedBefore; }
+    std::uint64_t alive() const { return copiesAlive - m_aliveBefore; }
+    /// The most that were alive at one time.
+    std::uint64_t most() const { return mostCopiesAlive - m_aliveBefore; }
+    /// Freed ones that had been written past their end.
+    std::uint64_t damaged() const { return copiesDamaged - m_damagedBefore; }
+
+private:
+    const std::uint64_t m_madeBefore = copiesMade;
+    const std::uint64_t m_freedBefore = copiesFreed;
+    const std::uint64_t m_aliveBefore = copiesAlive;
+    const std::uint64_t m_damagedBefore = copiesDamaged;
+};
 
 } // namespace
 
@@ -134,6 +203,36 @@
     }
     return expected;
 }
+
+#ifndef ZELAF_THREAD_SANITIZED
+/// The messages that a listener's queue takes before it blocks the sender.
+constexpr std::uint32_t queueCapacity = 10;
+
+/// The copies that a firing makes for all listeners together.
+std::uint64_t copiesOf(const test::SoakFiring &firing) {
+    std::uint64_t copies = 0;
+    if (firing.kind == test::FiringKind::withCopiedData) {
+        for (std::uint32_t listener = 0; listener < noOfSoakListeners; ++listener) {
+            copies += test::timesHeard(listener, firing.eventId);
+        }
+    }
+    return copies;
+}
+
+/// The most copies that can be alive at one time: each listener has a full queue and one in its callback, and each
+/// sender has made all copies of its largest firing without having sent any.
+std::uint64_t mostCopiesAtOnce(std::uint32_t firings) {
+    std::uint64_t most = noOfSoakListeners * (queueCapacity + 1);
+    for (std::uint32_t sender = 0; sender < noOfSenders; ++sender) {
+        std::uint64_t largest = 0;
+        for (std::uint32_t number = 0; number < firings; ++number) {
+            largest = std::max(largest, copiesOf(test::firingOf(sender, number)));
+        }
+        most += largest;
+    }
+    return most;
+}
+#endif
 
 using Listeners = std::vector<std::unique_ptr<test::SoakListener>>;
 
@@ -195,6 +294,9 @@
             std::printf("  %s: %" PRIu64 " deliveries, %ld wait\n", listener->name().c_str(), listener->deliveries(),
                         listener->waiting());
         }
+#ifndef ZELAF_THREAD_SANITIZED
+        std::printf("  %" PRIu64 " copies are alive, those of the set-up included\n", copiesAlive.load());
+#endif
         std::fflush(stdout);
     }
 
@@ -226,8 +328,7 @@
     forgetTraces();
 #ifndef ZELAF_THREAD_SANITIZED
     // Counting from here leaves out any copies made during set-up.
-    const std::uint64_t madeBefore = copiesMade;
-    const std::uint64_t freedBefore = copiesFreed;
+    const CopyCount copies;
 #endif
 
     std::array<std::uint32_t, noOfSenders> bad{};
@@ -289,12 +390,77 @@
 #ifndef ZELAF_THREAD_SANITIZED
     // Every copy made with the nothrow new[] during the run was freed again, one per delivery of
     // copied data.
-    EXPECT_EQ(all.copies, copiesMade - madeBefore);
-    EXPECT_EQ(all.copies, copiesFreed - freedBefore);
+    EXPECT_EQ(all.copies, copies.made());
+    EXPECT_EQ(all.copies, copies.freed());
+    EXPECT_EQ(0u, copies.alive());
+    EXPECT_EQ(0u, copies.damaged()) << "written past their end";
+    // The totals above would also fit copies that are kept until the end of the run.
+    EXPECT_LE(copies.most(), mostCopiesAtOnce(firings));
 #endif
     std::printf("%" PRIu64 " deliveries of %u firings, %" PRIu64 " copies: %" PRIu64 " faults\n", all.deliveries,
                 firings * noOfSenders, all.copies, faults);
 }
+
+#ifndef ZELAF_THREAD_SANITIZED
+// The soak can only rely on counters that see what they are there for.
+TEST(StressCopies, AreCountedWhileAliveAndWhenDamaged) {
+    const CopyCount copies;
+    void *whole = makeArray(24, true);
+    void *overrun = makeArray(5, true);
+    void *noCopy = makeArray(5, false);
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, overrun);
+    ASSERT_NE(nullptr, noCopy);
+    EXPECT_EQ(2u, copies.made());
+    EXPECT_EQ(2u, copies.alive());
+
+    // One byte too far, which is still inside the block that malloc gave.
+    static_cast<unsigned char *>(overrun)[5] = 0;
+    freeArray(noCopy);
+    freeArray(whole);
+    EXPECT_EQ(0u, copies.damaged());
+    EXPECT_EQ(1u, copies.alive());
+    freeArray(overrun);
+    EXPECT_EQ(1u, copies.damaged());
+    EXPECT_EQ(0u, copies.alive());
+    EXPECT_EQ(2u, copies.freed());
+    EXPECT_EQ(2u, copies.most());
+}
+
+TEST_F(ThreadStress, EachCopyLivesUntilItsOwnPumpHasHandedItOut) {
+    initialize();
+    registerEvents({7});
+    std::vector<std::unique_ptr<test::Listener>> listeners;
+    for (const char *name : {"C0", "C1"}) {
+        listeners.push_back(std::make_unique<test::Listener>(name));
+        ASSERT_EQ(eAF_S_OK, listeners.back()->add({7}));
+    }
+    const std::string text = "0123456789";
+    const CopyCount copies;
+    std::uint64_t alive = 0;
+    // Fills both queues without blocking; each size puts the guard at another offset.
+    for (std::uint32_t size = 1; size <= queueCapacity; ++size) {
+        // The sender's own bytes are gone before anybody pumps.
+        const std::string sent = text.substr(0, size);
+        ASSERT_EQ(eAF_S_OK, CEventHandler_FireEventWithCopiedData(7, sent.data(), size));
+        alive += listeners.size();
+        EXPECT_EQ(alive, copies.alive());
+    }
+    for (const auto &listener : listeners) {
+        for (std::uint32_t size = 1; size <= queueCapacity; ++size) {
+            listener->bytesToKeep = size;
+            listener->pump();
+            ASSERT_EQ(size, listener->deliveries.size());
+            EXPECT_EQ(text.substr(0, size), listener->deliveries.back().copy);
+            --alive;
+            EXPECT_EQ(alive, copies.alive());
+        }
+    }
+    EXPECT_EQ(listeners.size() * queueCapacity, copies.made());
+    EXPECT_EQ(listeners.size() * queueCapacity, copies.most());
+    EXPECT_EQ(0u, copies.damaged());
+}
+#endif
 
 TEST_F(ThreadStress, ListenersThatComeWhileEventsFlow_AreServedWholeOrNotAtAll) {
     initialize(4, 12);
